The widget-level tests of the money triple need cases in which V2 and the rate are the changed or entered edit, since a mix-up among the three edits or hold buttons there could pass unnoticed. Cover each pairing of a changed edit with a different held one, and how entering an edit moves the hold. The fixture also reports the rate as held when no button is down; that should fail a check.

TripleWidgets wraps the static TfmSdelka helpers so that a test can name an edit by its index. recalc and enter pass e[changed] or e[entered], followed by all three edits and all three hold buttons. The helpers therefore have to work out from pointers which member of the triple was touched and which one is held. That mapping is separate from the arithmetic, and an error in it for V2 or the rate would not show in a test that only touches V1. I believe the existing widget checks start from V1, so the other two edits are probably untested at this level.

The held() function has a weakness of its own. It tests h[0] and h[1] and returns 2 in every other case, without looking at h[2]. With no button down it returns 2, exactly as if the rate were held. With h[0] and h[2] both down it returns 0. The contract of these helpers is that exactly one hold is down, so held() should count the pressed buttons and return -1 unless the count is one. With only h[2] down it still returns 2, so a check that rightly expects the rate to be held keeps passing.

For the recalculation I start each case from 600, 20 and 40. These values deliberately break V1 = V2 * K, because 20 * 40 is 800, so whichever member is recomputed has to change visibly. If the rate changes while V2 is held, V1 becomes 800. If it changes while V1 is held, V2 becomes 600 / 40 = 15. If V2 changes while V1 is held, the rate becomes 600 / 20 = 30. Comparing all three edits after each call also catches a helper that writes the right number into the wrong edit or disturbs one of the inputs. I leave out the case where the changed edit is also the held one, because I have no stated result to pin for it.

For entering, I use V2 = 20 throughout and vary V1 and the rate. With 600, 20 and 30, entering the held edit moves the hold from V1 to V2, from V2 to the rate, and from the rate to V1. Entering the rate while V2 is held leaves the hold on V2. Two zero cases matter as well: with a rate of 0, entering the held V2 moves the hold to V1, and with V1 at 0, entering the held rate moves it to V2. These expectations follow the rule of ValutaEnterHold, which the widget helpers are meant to apply.

I prefer small tables of cases to repeating the same calls by hand, because a missing pairing is then easy to spot. Each failure message carries the indices involved, so the failing row can be identified. Adding more cases to the plain-function tests instead would not help, since those never pass through the edits and buttons. The production code needs no change, and the new cases need neither focus nor a visible window, because recalc and enter call the helpers directly.

@@ -119,8 +119,13 @@
     // in V1, V2, K order.
     void recalc(int changed) { TfmSdelka::RecalcValuta(e[changed], e[0], e[1], e[2], h[0], h[1], h[2]); }
     void enter(int entered) { TfmSdelka::ValutaEnter(e[entered], e[0], e[1], e[2], h[0], h[1], h[2]); }
-    // Index of the pressed button; 2 whenever neither of the first two is down.
-    int held() const { return h[0]->Down() ? 0 : h[1]->Down() ? 1 : 2; }
+    // Index of the pressed button; -1 unless exactly one of the three is down.
+    int held() const
+    {
+        const int down = int(h[0]->Down()) + int(h[1]->Down()) + int(h[2]->Down());
+        if (down != 1) return -1;
+        return h[0]->Down() ? 0 : h[1]->Down() ? 1 : 2;
+    }
 };
 
 TEST(MoneyTripleWidgets, EditsFollowTheRule)
@@ -156,6 +161,38 @@
     t.set("500", "0", "0");
     t.recalc(0);
     EXPECT_EQ(t.e[1]->Value(), Currency());
+}
+
+TEST(MoneyTripleWidgets, EachChangedEditRecomputesTheThirdOne)
+{
+    TripleWidgets t;
+    struct Case { int changed, held; const char *v1, *v2, *k; };
+    // 600 is not 20 * 40, so the recomputed edit always gets a new value; the other two stay.
+    for (const Case& c : {Case{0, 1, "600", "20", "30"}, Case{0, 2, "600", "15", "40"},
+                          Case{1, 0, "600", "20", "30"}, Case{1, 2, "800", "20", "40"},
+                          Case{2, 0, "600", "15", "40"}, Case{2, 1, "800", "20", "40"}}) {
+        t.h[c.held]->SetDown(true);
+        t.set("600", "20", "40");
+        t.recalc(c.changed);
+        EXPECT_EQ(t.e[0]->Value(), Money(c.v1)) << c.changed << ' ' << c.held;
+        EXPECT_EQ(t.e[1]->Value(), Money(c.v2)) << c.changed << ' ' << c.held;
+        EXPECT_EQ(t.e[2]->Value(), Money(c.k)) << c.changed << ' ' << c.held;
+    }
+}
+
+TEST(MoneyTripleWidgets, EnteringAnEditMovesTheHoldButton)
+{
+    TripleWidgets t;
+    struct Case { int entered, before, after; const char *v1, *k; };
+    // The last two have a zero where the hold would go, so it skips to the third button.
+    for (const Case& c : {Case{0, 0, 1, "600", "30"}, Case{1, 1, 2, "600", "30"},
+                          Case{2, 2, 0, "600", "30"}, Case{2, 1, 1, "600", "30"},
+                          Case{1, 1, 0, "600", "0"}, Case{2, 2, 1, "0", "30"}}) {
+        t.h[c.before]->SetDown(true);
+        t.set(c.v1, "20", c.k);
+        t.enter(c.entered);
+        EXPECT_EQ(t.held(), c.after) << c.entered << ' ' << c.before;
+    }
 }
 
 TEST(MoneyTripleWidgets, HoldOfTheFocusedEditMovesTheFocusOn)
